The file name codec tests say too little about names that are not valid UTF-8. For those names, the round trip only asks that some character of the decoded text falls in the escape range, so a codec that picks the wrong escape for a byte and undoes it again would pass. Please have each such name checked against the exact text it must decode to. Also check names fed through the decoder in two pieces at any cut, names encoded one code unit at a time, and an escaped byte that directly follows a character outside the BMP, including its display.

The rule the codec has to keep is short: a byte that is not part of a valid UTF-8 sequence decodes to U+DC00 plus the byte, and encodes back to that byte. The table behind `round_trip` does not state this rule for the rows that need it. Every row from "latin-1" to "every byte" has an empty `QString()` in the `text` column, which the column comment explains as "null: not valid UTF-8". The expected text is therefore known only for the valid names.

For a null `text`, `round_trip` takes its else branch. It walks over `decoded` and sets a flag when any code unit lies between 0xDC80 and 0xDCFF. One such unit anywhere in the name satisfies it. The check does not ask which byte the unit stands for, how many units there are or where they sit. The two comparisons above it do require the bytes to come back, but a round trip only proves that encoding undoes decoding.

A concrete case shows the gap. For "caf\xe9.pdf" the right text is "caf", U+DCE9, ".pdf". Suppose a codec flipped the low seven bits of the byte in both directions. The byte 0xE9 would then become U+DC96, which is still inside the accepted range, and encoding would turn it back into 0xE9. The present test passes such a codec. With the expected text written into the row, the comparison sees U+DC96 where U+DCE9 belongs and fails.

The natural fix is to give each invalid row its full expected text and to compare all rows in the same way. The `text` column already exists, so the table only has to be filled in. The null convention then has no use, and `round_trip` comes down to a single `QCOMPARE(decoded, text)` for every row. This is strictly stronger than the flag, because a decoded text that equals a row's expected text also contains that row's escapes.

An alternative is to keep the null rows and compute the expected text inside `round_trip` by scanning for valid sequences. I reject that because the test would then carry a second UTF-8 decoder, and a mistake made in both places would go unnoticed. Spelled-out rows are easier to trust. The only thing worth sharing is the mapping of one byte to its escape, so a small static helper, `escaped`, turns a run of bytes into U+DC00 plus each byte. Its cast to `uchar` matters, because `char` may be signed and a byte such as 0xE9 would otherwise be added as a negative number.

The expected texts follow directly from the rule. The overlong "\xc0\xaf" becomes U+DCC0 U+DCAF, and the encoded surrogate "\xed\xa0\x80" becomes three escapes, one per byte. The "every byte" row splits cleanly. `every_byte()` starts at 1, so its first 0x7F bytes are ASCII and decode as themselves. Among the rest, no lead byte is followed by a continuation byte, since the continuation bytes 0x80 to 0xBF all come before the lead bytes. All of the remaining bytes are therefore escapes.

Two more names belong in the table. The first is "\xed\xb3\xa9", which is what U+DCE9 would look like if a surrogate were encoded as ordinary text. If a decoder accepted it as U+DCE9, encoding would give the single byte 0xE9 and the name would be lost. The expected text is three separate escapes: U+DCED, U+DCB3 and U+DCA9.

The second new name is "\xf0\x9f\x93\x84\xc4". Its first four bytes are U+1F4C4, which UTF-16 stores as 0xD83D 0xDCC4. The low half of that pair is the same code unit that stands for a stray byte 0xC4. The decoded text is therefore 0xD83D 0xDCC4 0xDCC4, where the first 0xDCC4 belongs to a character and the second is an escape. The old range check would have counted the low half of the pair as an escape, which is one more reason to replace it. None of the present invalid rows combines invalid bytes with a valid character beyond ASCII, so this row covers that mixture too.

The same ambiguity exists in `display_name`, which must keep the pair and replace only the lone unit. The present "valid text" row has the pair with no escape after it. I want a row where the pair is directly followed by the escape of 0xC4, shown as the same character followed by one U+FFFD. An implementation that looks at each unit without checking what precedes it would damage the character in this row.

Streaming is the other half of the job. The decoding test promises that a stream cut anywhere decodes as the whole does, but it only feeds one byte per call. No call ever has to finish a sequence left open earlier and then carry on with further bytes from the same input. That is where a decoder that keeps state is likely to go wrong, so I also want each stream decoded in two pieces at every inner position, with a fresh decoder for each cut.

Take the row "a\xe2\x82", which becomes "a\xe2\x82z" once the closing byte is appended. Today it arrives as four calls of one byte each. With the two-piece loop it is also cut after one, two and three bytes. The cut after two bytes hands over "a\xe2" and then "\x82z", so the second call must settle the open sequence and decode the "z" as well. The result is the letter a, two escapes and z in each case. I start the loop at 1 and stop before the end, because an empty piece is not a real cut.

Encoding deserves the same treatment over the same table. A new test passes the `text` of each row to one encoder, a single code unit at a time, and expects exactly `bytes`. It takes the text from the table and not from the decoder, so an error in decoding cannot hide one in encoding. For the new mixed row, the encoder must hold 0xD83D back, join it with the first 0xDCC4 into four bytes, and then emit the second 0xDCC4 as the single byte 0xC4. An encoder that forgets to clear the held unit gets this wrong.

In `round_trip` the local flag named `escaped` goes away together with the else branch, so it does not shadow the helper. The comment above the test tells how only valid UTF-8 decodes and should mention the escapes as well, and the note about null on the column has to go. The decoding and encoding tests both draw on `round_trip_data`, so the two new names reach them without further work.

I expect every new check to hold for the codec as it stands, because each one restates its documented rule or the existing promise about cuts. That rests on the description of the codec, so the suite still has to be run to confirm it. If a cut or a row does fail, the right response is to look at the codec and not to soften the expected text.

@@ -20,6 +20,15 @@
         return bytes;
     }
 
+    // Bytes outside any valid sequence, each as the escape it decodes to.
+    static QString escaped(const QByteArray &bytes) {
+        QString text;
+        for (char byte : bytes) {
+            text += QChar(0xDC00 + uchar(byte));
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         // What the program does first; the suite runs in a UTF-8 locale.
@@ -36,7 +45,7 @@
 
     void round_trip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");  // null: not valid UTF-8
+        QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("paper.pdf") << QString("paper.pdf");
         QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.pdf") << QString::fromUtf8("café.pdf");
         QTest::newRow("four bytes")
@@ -46,34 +55,40 @@
                                                      "\xef\xbb\xbf"
                                                      "a")
                                               << QString(QChar(0xFEFF)) + "a";
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.pdf") << QString();
-        QTest::newRow("stray continuation") << QByteArray("a\x80z") << QString();
-        QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x82") << QString();
-        QTest::newRow("cut sequence inside") << QByteArray("\xe2\x82z") << QString();
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QString();
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
-        QTest::newRow("every byte") << every_byte() << QString();
+        // Not valid UTF-8 from here on.
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.pdf")
+                                 << QString("caf") + escaped("\xe9") + ".pdf";
+        QTest::newRow("stray continuation")
+            << QByteArray("a\x80z") << QString("a") + escaped("\x80") + "z";
+        QTest::newRow("cut sequence at the end")
+            << QByteArray("a\xe2\x82") << QString("a") + escaped("\xe2\x82");
+        QTest::newRow("cut sequence inside")
+            << QByteArray("\xe2\x82z") << escaped("\xe2\x82") + "z";
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << escaped("\xc0\xaf");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << escaped("\xed\xa0\x80");
+        // What U+DCE9 would be as text; it must not pass for the byte E9.
+        QTest::newRow("encoded escape") << QByteArray("\xed\xb3\xa9") << escaped("\xed\xb3\xa9");
+        QTest::newRow("beyond U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << escaped("\xf4\x90\x80\x80");
+        // U+1F4C4 ends in the very code unit that stands for the byte C4.
+        QTest::newRow("pair, then its low half as an escape")
+            << QByteArray("\xf0\x9f\x93\x84\xc4")
+            << QString::fromUtf8("\xf0\x9f\x93\x84") + escaped("\xc4");
+        QTest::newRow("every byte")
+            << every_byte()
+            << QString::fromLatin1(every_byte().left(0x7F)) + escaped(every_byte().mid(0x7F));
     }
 
     // Whatever the bytes, the name comes back as them; valid UTF-8 decodes as
-    // Qt's own codec decodes it.
+    // Qt's own codec decodes it, and any other byte as its escape.
     void round_trip() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const QString decoded = QFile::decodeName(bytes);
         QCOMPARE(QFile::encodeName(decoded), bytes);
         QCOMPARE(QString::fromLocal8Bit(bytes).toLocal8Bit(), bytes);
-        if (!text.isNull()) {
-            QCOMPARE(decoded, text);
-        } else {
-            // Not valid text: some byte is carried as its escape.
-            bool escaped = false;
-            for (QChar c : decoded) {
-                escaped = escaped || (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF);
-            }
-            QVERIFY(escaped);
-        }
+        QCOMPARE(decoded, text);
     }
 
     void decodes_bytes_one_by_one() {
@@ -86,10 +101,32 @@
         for (char byte : stream) {
             pieces += decoder->toUnicode(&byte, 1);
         }
-        QCOMPARE(pieces, codec.toUnicode(stream));
+        const QString whole = codec.toUnicode(stream);
+        QCOMPARE(pieces, whole);
+        // In two pieces, the second may end a sequence and go on after it.
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            std::unique_ptr<QTextDecoder> fresh(codec.makeDecoder());
+            QString joined = fresh->toUnicode(stream.left(cut));
+            joined += fresh->toUnicode(stream.mid(cut));
+            QCOMPARE(joined, whole);
+        }
     }
 
     void decodes_bytes_one_by_one_data() { round_trip_data(); }
+
+    // The way back does not depend on the cuts either.
+    void encodes_units_one_by_one() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        std::unique_ptr<QTextEncoder> encoder(codec.makeEncoder());
+        QByteArray pieces;
+        for (int i = 0; i < text.size(); ++i) {
+            pieces += encoder->fromUnicode(text.mid(i, 1));
+        }
+        QCOMPARE(pieces, bytes);
+    }
+
+    void encodes_units_one_by_one_data() { round_trip_data(); }
 
     void escapes() {
         QCOMPARE(QFile::decodeName("caf\xe9"), QString("caf") + QChar(0xDCE9));
@@ -114,6 +151,9 @@
                                  << QString::fromUtf8("caf\xef\xbf\xbd.pdf");
         QTest::newRow("valid text") << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\x84")
                                     << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\x84");
+        QTest::newRow("pair, then its low half as an escape")
+            << QString::fromUtf8("\xf0\x9f\x93\x84") + escaped("\xc4")
+            << QString::fromUtf8("\xf0\x9f\x93\x84\xef\xbf\xbd");
         QTest::newRow("lone high surrogate")
             << QString("a") + QChar(0xD800) << QString::fromUtf8("a\xef\xbf\xbd");
     }
